The bond option quote tests load one stored row at a time and, after writing it back, check only the RowCount. The strike is stored as a place in the bond's list, so a wrong place would go unnoticed and bring a dealer's row back on another series. Pin down what is written: several rows must return with the same keys and anonymity flags, the place must follow a strike list that changes, and rows that cannot be taken must be left out. Cover the profile's strike conversions directly too, and check which typed rows are stored.

TheStoredStrikeByItsPlace is the test that guards the stored rows, and it is strong in one direction only. It writes a section by hand, loads it, and checks the strike, the completeness of the row, the first side's anonymity and the log line. Then it empties the file, saves, and reads back a single value, RowCount. Nothing in it looks at the row that was written.

That matters because the strike is not stored as a price. The row "全市場,A140101,01,03,N,Y,Y,N" holds the place 03, and the test expects "1.60" for it. If saving wrote 02 for that row, RowCount would still be "1" and every present check would pass. The dealer would find 1.50 in the row at the next start, which is a different option series.

The most direct remedy would be to read the written row and compare its text. I prefer to load the written section into a new window and compare what the window shows. That states what the dealer relies on, and it does not tie the test to how a week or a flag is spelled in the file. The hand-written rows already cover the reading side, including the unpadded week "1".

Doing this in several tests means repeating the same steps: write a section, open a window, load, save, read the count. The present loop body spells all of them out for one row. I move them into the fixture as openStored, loadStored and savedRowCount. openStored numbers its rows from Row2, as the present section does, and loadStored clears the log just before loading, so the check for "GetStrikeRate Error" still looks only at lines from the load.

The table keeps its three rows and gains two. The row for A140102 with place 02 must show "2.25", which is the last strike of that bond and sits right beside the existing case where place 03 no longer exists. The row for B07061 with place 02 must show "3.10". The logged-in dealer of these tests has a strike of 0 in that bond's first place, so this case shows that the stored place counts in the product's list and not in the pick list, where 0 is left out.

I do not add a stored place that points at the strike of 0. The strike would be empty there, but I am not sure that the same log line is written, and the loop ties the log line to completeness. A guess about logging does not belong in a table whose other expectations are firm.

The round trip uses three rows with different bonds and weeks, and with two counterparties and two patterns of flags. The test takes each row's key and the shown flags of its sides, saves, opens a new window from that file and compares the two lists. The comparison also pins the order of the rows. I check the three strikes explicitly before saving, because two equal but wrong lists would otherwise pass.

The changing list is the case where a place and a price come apart. A row typed with 1.60 on A140101 stands at place 03. When 1.30 appears ahead of the other strikes, 1.60 is at place 04, and the row has to be written with that place. Under the present checks a save that kept 03 gives RowCount "1" and passes. Under the new test the reloaded row would show "1.50" instead of "1.60" and fail.

The same test then changes the list after the save. With 1.20 added in front, place 04 holds 1.50, so the row takes "1.50". This may look surprising, but the comment above the existing test says that a stored row takes its strike at its stored place in the bond's list now. With only two strikes left, place 04 is gone, the strike is empty and the row is not keyed.

An incomplete stored row should also be recoverable. The existing comment says that it waits for a strike, yet no check supplies one. I load the A140102 row with place 03, type 2.25, and expect the row to be keyed, its volatility cell to be editable and the row to be stored. Loading once more must give 2.25 again.

Rows that cannot be taken need a case too. The stored rows' contract is that a key outside the lists, a missing counterparty and a repeated row are skipped, and that the first row taken fills the empty one. Four stored rows, of which only one is both valid and new, must therefore leave exactly one data row with the strike "1.50".

The conversions under all this are static functions of OptQuoteProfile, so I can test them without a window. StrikeField turns "1.50" into "001.50" and gives an empty text for "1000.00" or a negative strike. StrikeIndex compares numbers, so "1.6" and "001.60" both give "03". BookKey pads B07061 to seven characters and must be empty when the strike is no rate. I leave out an empty strike text, since whether it counts as 0 or as no rate still has to be checked.

For StrikeOf the strike of 0 matters again. I put "000.00" in the first place of A140102, expect an empty text for it, and expect "002.25" at place 2. Places 0 and 4 of A140101 are empty as well, and none of these reads may leave the error line in the log. After the 0585 record changes the list of A140102, the new strike 2.50 must be found at place 03 in both directions.

The entry tests gain small checks on the same subject. A keyed row counts as one stored row, and it counts as none once a new bond has emptied it. In the table of incomplete rows each case must store none. Where a second row repeats the four keys of the first, one row is stored, and where one key differs, two are. Every expectation the tests already hold stays in place.

@@ -1,6 +1,7 @@
 // The bond option quote window's engine: the bond that owns its row, the
-// four keys of a row, the lists of the row's bond, the stored strike by its
-// place in the bond's list, and the first quote column with the call hidden.
+// four keys of a row, the lists of the row's bond, the stored rows with the
+// strike by its place in the bond's list, written and read back, the strike's
+// conversions, and the first quote column with the call hidden.
 #include "QuoteEngineFixture.h"
 #include "TestFiles.h"
 #include "core/text/IniHelpers.h"
@@ -34,6 +35,31 @@
         edit(oParty, row, (std::string("**** - ") + party).c_str());
     }
     std::vector<std::string> list(int col, int row) const { return engine->pickList(col, row); }
+    // A new window with the rows Group.ini holds; the log begins at the load.
+    void loadStored()
+    {
+        freshWindow();
+        log.lines.clear();
+        QuoteStoredRows(*engine).LoadLastQuotation(env.groupIni(), desk->lastQuotationRead);
+    }
+    // A new window with these stored rows (UTF-8).
+    void openStored(const std::vector<std::string> &rows)
+    {
+        std::string section =
+            "[Opt_Last_Quotation]\r\nRowCount=" + std::to_string(rows.size()) + "\r\n";
+        for (size_t i = 0; i < rows.size(); ++i)
+            section += "Row" + std::to_string(i + 2) + "=" + rows[i] + "\r\n";
+        writeFileBytes(env.groupIni(), big5(section.c_str()));
+        loadStored();
+    }
+    // Writes the window's rows into an empty Group.ini: the RowCount there.
+    std::string savedRowCount()
+    {
+        const std::string ini = env.groupIni();
+        writeFileBytes(ini, "");
+        QuoteStoredRows(*engine).SaveLastQuotation(ini, desk->lastQuotationWrite);
+        return ReadIniValue("Opt_Last_QUOTATION", "RowCount", ini);
+    }
 
     OptQuoteProfile profile;
 };
@@ -56,6 +82,8 @@
     env.opt.UpdateTradeBond("0585" + std::string(8, ' ') + "1017000000" + "A140102" + "Y" + "03" +
                             "002.00002.25002.50");
     EXPECT_EQ(list(oStrike, firstRow()), (Texts{"2.00", "2.25", "2.50"}));
+    EXPECT_EQ(OptQuoteProfile::StrikeIndex("A140102", "2.50"), "03");
+    EXPECT_EQ(OptQuoteProfile::StrikeOf("A140102", 3), "002.50");
     EXPECT_EQ(list(oStrike, firstRow() + 1), (Texts{"3.10"}));
 }
 
@@ -70,6 +98,7 @@
     ASSERT_TRUE(engine->model().keyed(firstRow()));
     const std::string oldKey = engine->model().rowKey(firstRow());
     EXPECT_EQ(oldKey, "A140101" + big5("01週") + "1.50" + big5("三家"));
+    EXPECT_EQ(savedRowCount(), "1");
     // Volatilities typed, not sent.
     engine->model().cell(oCallBuyVol, firstRow()).text = "18.50";
     engine->model().cell(13, firstRow()).text = "20.00";
@@ -85,6 +114,7 @@
     EXPECT_EQ(engine->model().rowOfKey(oldKey), -1);
     EXPECT_EQ(engine->currentCol(), oStrike);
     EXPECT_TRUE(main.records().empty());
+    EXPECT_EQ(savedRowCount(), "0");
 }
 
 // An incomplete row's editor goes to its first empty key cell in grid order.
@@ -108,6 +138,7 @@
         for (const auto &[col, text] : c.typed)
             edit(col, firstRow(), text);
         EXPECT_EQ(engine->currentCol(), c.next) << c.name;
+        EXPECT_EQ(savedRowCount(), "0") << c.name;
     }
 }
 
@@ -133,6 +164,7 @@
         EXPECT_EQ(engine->model().rowCount(), firstRow() + (c.dropped ? 1 : 2)) << c.name;
         EXPECT_EQ(engine->currentRow(), firstRow() + (c.dropped ? 0 : 1)) << c.name;
         EXPECT_EQ(engine->currentCol(), oCallBuyQty) << c.name;
+        EXPECT_EQ(savedRowCount(), c.dropped ? "1" : "2") << c.name;
     }
 }
 
@@ -158,16 +190,13 @@
     } cases[] = {
         {"全市場,A140101,1,01,N,Y,Y,N", "1.40", true},
         {"全市場,A140101,01,03,N,Y,Y,N", "1.60", true},
+        {"全市場,A140102,04,02,N,Y,Y,N", "2.25", true},
         {"全市場,A140102,04,03,N,Y,Y,N", "", false},
+        // The strike of 0 is not offered but has the first place.
+        {"全市場,B07061,02,02,N,Y,Y,N", "3.10", true},
     };
     for (const Case &c : cases) {
-        freshWindow();
-        log.lines.clear();
-        const std::string ini = env.groupIni();
-        const std::string section =
-            std::string("[Opt_Last_Quotation]\r\nRowCount=1\r\nRow2=") + c.row + "\r\n";
-        writeFileBytes(ini, big5(section.c_str()));
-        QuoteStoredRows(*engine).LoadLastQuotation(ini, desk->lastQuotationRead);
+        openStored({c.row});
         ASSERT_EQ(engine->model().rowCount(), firstRow() + 1) << c.row;
         EXPECT_EQ(cell(oStrike, firstRow()), c.strike) << c.row;
         EXPECT_EQ(engine->model().keyed(firstRow()), c.complete) << c.row;
@@ -178,11 +207,103 @@
             logged = logged || line.first.find("GetStrikeRate Error") != std::string::npos;
         EXPECT_EQ(logged, !c.complete) << c.row;
         // Only a complete row is written back.
-        writeFileBytes(ini, "");
-        QuoteStoredRows(*engine).SaveLastQuotation(ini, desk->lastQuotationWrite);
-        EXPECT_EQ(ReadIniValue("Opt_Last_QUOTATION", "RowCount", ini), c.complete ? "1" : "0")
-            << c.row;
-    }
+        EXPECT_EQ(savedRowCount(), c.complete ? "1" : "0") << c.row;
+    }
+}
+
+// The rows written are the rows the next window shows: their order, their
+// four keys and every side's anonymity.
+TEST_F(OptQuoteEngineTest, TheRowsComeBackAsTheyWereWritten)
+{
+    const auto shownRows = [this] {
+        Texts out;
+        for (int row = firstRow(); row < engine->model().rowCount(); ++row) {
+            out.push_back(engine->model().rowKey(row) + ",");
+            for (size_t s = 0; s < desk->sides.size(); ++s)
+                out.back() += side(row, int(s)).shown;
+        }
+        return out;
+    };
+    openStored({"全市場,A140101,01,03,N,Y,Y,N", "三家,A140102,04,02,Y,N,N,Y",
+                "全市場,B07061,02,02,N,Y,Y,N"});
+    const Texts before = shownRows();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(cell(oStrike, firstRow()), "1.60");
+    EXPECT_EQ(cell(oStrike, firstRow() + 1), "2.25");
+    EXPECT_EQ(cell(oStrike, firstRow() + 2), "3.10");
+    EXPECT_EQ(savedRowCount(), "3");
+    loadStored();
+    EXPECT_EQ(shownRows(), before);
+}
+
+// A strike is written with its place in the list at that time; the stored
+// place names whatever strike the list has there when it is read.
+TEST_F(OptQuoteEngineTest, TheStoredPlaceIsOfTheListOfItsTime)
+{
+    series(firstRow(), "A140101", "1.60", "01週", "三家");
+    std::vector<std::string> &strikes = env.opt.TradeBonds["A140101"].Strikes;
+    strikes = {"001.30", "001.40", "001.50", "001.60"};
+    ASSERT_EQ(savedRowCount(), "1");
+    loadStored();
+    EXPECT_EQ(cell(oStrike, firstRow()), "1.60");
+    strikes = {"001.20", "001.30", "001.40", "001.50", "001.60"};
+    loadStored();
+    EXPECT_EQ(cell(oStrike, firstRow()), "1.50");
+    strikes = {"001.50", "001.60"};
+    loadStored();
+    EXPECT_EQ(cell(oStrike, firstRow()), "");
+    EXPECT_FALSE(engine->model().keyed(firstRow()));
+}
+
+// A stored row whose strike is gone is complete again with a typed one.
+TEST_F(OptQuoteEngineTest, AStoredRowWithoutItsStrikeTakesATypedOne)
+{
+    openStored({"全市場,A140102,04,03,N,Y,Y,N"});
+    ASSERT_FALSE(engine->model().keyed(firstRow()));
+    edit(oStrike, firstRow(), "2.25");
+    EXPECT_TRUE(engine->model().keyed(firstRow()));
+    EXPECT_TRUE(engine->cellEditable(oCallBuyVol, firstRow()));
+    EXPECT_EQ(savedRowCount(), "1");
+    loadStored();
+    EXPECT_EQ(cell(oStrike, firstRow()), "2.25");
+}
+
+// A bond off the list, a counterparty that is gone and a row already there
+// are skipped; the first row taken fills the empty one.
+TEST_F(OptQuoteEngineTest, StoredRowsThatAreSkipped)
+{
+    openStored({"全市場,A149999,01,01,N,Y,Y,N", "不在,A140101,01,01,N,Y,Y,N",
+                "全市場,A140101,01,02,N,Y,Y,N", "全市場,A140101,01,02,N,Y,Y,N"});
+    ASSERT_EQ(engine->model().rowCount(), firstRow() + 1);
+    EXPECT_EQ(cell(oBond, firstRow()), "A140101");
+    EXPECT_EQ(cell(oStrike, firstRow()), "1.50");
+}
+
+// The strike in a record, at its place in the bond's list and in the book.
+TEST_F(OptQuoteEngineTest, TheStrikesConversions)
+{
+    EXPECT_EQ(OptQuoteProfile::StrikeField("1.50"), "001.50");
+    EXPECT_EQ(OptQuoteProfile::StrikeField("999.99"), "999.99");
+    for (const char *noRate : {"1000.00", "-1.00", "abc"})
+        EXPECT_EQ(OptQuoteProfile::StrikeField(noRate), "") << noRate;
+
+    EXPECT_EQ(OptQuoteProfile::StrikeIndex("A140101", "1.40"), "01");
+    for (const char *same : {"1.60", "1.6", "001.60"})
+        EXPECT_EQ(OptQuoteProfile::StrikeIndex("A140101", same), "03") << same;
+    EXPECT_EQ(OptQuoteProfile::StrikeIndex("A140101", "1.70"), "");
+
+    log.lines.clear();
+    env.opt.TradeBonds["A140102"].Strikes = {"000.00", "002.25"};
+    EXPECT_EQ(OptQuoteProfile::StrikeOf("A140101", 1), "001.40");
+    EXPECT_EQ(OptQuoteProfile::StrikeOf("A140101", 0), "");
+    EXPECT_EQ(OptQuoteProfile::StrikeOf("A140101", 4), "");
+    EXPECT_EQ(OptQuoteProfile::StrikeOf("A140102", 1), "");
+    EXPECT_EQ(OptQuoteProfile::StrikeOf("A140102", 2), "002.25");
+    EXPECT_FALSE(log.contains("GetStrikeRate Error"));
+
+    EXPECT_EQ(OptQuoteProfile::BookKey("A140101", "01", "1.50", "C"), "A14010101001.50C");
+    EXPECT_EQ(OptQuoteProfile::BookKey("B07061", "02", "3.10", "P"), "B07061 02003.10P");
+    EXPECT_EQ(OptQuoteProfile::BookKey("A140101", "01", "abc", "C"), "");
 }
 
 // The unit label: the unit in ten-thousandths of 億.
